No test of the preferences store covers shareStringArray, the setter that keeps the caller's list instead of copying it. Please cover it for a store with a file and for one in memory: the list stays readable after the caller lets go of it, replacing or removing it under one key leaves other keys alone, and the right values reach the disk. A mistake here would silently lose user lists.

UserDefaults has two setters for a list of strings. setStringArray takes the vector by const reference, while shareStringArray takes a shared_ptr to a const vector and, according to its declaration, keeps that list as it is rather than copying it. The store therefore depends on an object that the caller made and that several keys can refer to at once. The in-memory test sets only the boolean "x", reads it back and checks that file() is empty, so it says nothing about such a list, and no other test calls shareStringArray either.

Sharing can go wrong in ways that copying cannot. The store could fail to hold its own reference, so that the list dies with the caller's pointer. Replacing the value under one key could disturb another key that refers to the same list. A list held by pointer could also be left out of the JSON file or written in a different form. I want one test to pin down these cases with a file, because a second UserDefaults on the same path shows what has reached the disk.

In that test I put one list, {"Acme", "Zeta"}, under the keys "kept", "replaced" and "removed", and then reset the caller's pointer. A weak_ptr taken beforehand must not be expired at that point, which shows that the store keeps the very object it was given. Comparing contents alone would not show this, since a copy would compare equal too. I do not check that the list is freed once no key needs it, because the writer's thread probably holds the values for a while and such a check could depend on timing.

Next, "replaced" gets {"Zeta"} through setStringArray and "removed" is removed. In memory and after reopening, "kept" must still give {"Acme", "Zeta"} and "replaced" must give {"Zeta"}, while "removed" must be absent after reopening. I also read "kept" through string(), which must give nullopt, because a shared list is still an array and a value of the wrong type reads as absent. There is no flush in this test: going away waits for pending changes, so the second store can be opened right after the block ends.

The in-memory store deserves its own check, since it has no file from which a lost list could come back. At present, InMemoryStoreWritesNoFile reads back true for "x" and checks that file() is empty. With the addition, it also shares {"Acme", "Zeta"} under "words" from a temporary pointer and expects both strings back, then sets {"Zeta"} and expects only that one. The existing checks on "x" and file() stay. I leave a null pointer out of both tests, because the declaration does not say what it means and a test should not settle that by accident.

@@ -69,6 +69,33 @@
     EXPECT_TRUE(d.contains("flag"));
 }
 
+TEST(UserDefaults, ASharedListOutlivesItsMakerAndIsSavedUnderEachKey) {
+    test::TempDir dir;
+    const fs::path file = dir / "d.json";
+    const std::vector<std::string> words{"Acme", "Zeta"};
+    auto shared = std::make_shared<const std::vector<std::string>>(words);
+    const std::weak_ptr<const std::vector<std::string>> watch = shared;
+    {
+        UserDefaults d(file);
+        d.shareStringArray("kept", shared);
+        d.shareStringArray("replaced", shared);
+        d.shareStringArray("removed", shared);
+        // The store holds the list itself, not a copy, so it lives on without the caller's pointer.
+        shared.reset();
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(d.string("kept"), std::nullopt);
+        // A change under one key must not reach the others that share the list.
+        d.setStringArray("replaced", {"Zeta"});
+        d.remove("removed");
+        EXPECT_EQ(d.stringArray("kept"), words);
+        EXPECT_EQ(d.stringArray("replaced"), std::vector<std::string>{"Zeta"});
+    }
+    const UserDefaults reread(file);
+    EXPECT_EQ(reread.stringArray("kept"), words);
+    EXPECT_EQ(reread.stringArray("replaced"), std::vector<std::string>{"Zeta"});
+    EXPECT_FALSE(reread.contains("removed"));
+}
+
 TEST(UserDefaults, DamagedFileIsSetAsideReportedAndNeverOverwritten) {
     test::TempDir dir;
     test::LogCapture log;
@@ -234,6 +261,12 @@
     UserDefaults d({});
     d.setBool("x", true);
     EXPECT_EQ(d.boolean("x"), true);
+    // A shared list has no file to come back from here: the store's own hold on it is all there is.
+    const std::vector<std::string> words{"Acme", "Zeta"};
+    d.shareStringArray("words", std::make_shared<const std::vector<std::string>>(words));
+    EXPECT_EQ(d.stringArray("words"), words);
+    d.setStringArray("words", {"Zeta"});
+    EXPECT_EQ(d.stringArray("words"), std::vector<std::string>{"Zeta"});
     EXPECT_TRUE(d.file().empty());
 }
 
